Let the API client benchmark fail when a goal is missed. The goals are a client/bare ratio of at most 1.2 and at least 20,000 messages per second on the event channel. Today the program exits with 0 whatever it measured, so a script cannot notice a regression and somebody has to read the table. Add a `--check_goals` option that names each missed goal on standard error and exits with 1. It should also exit with 1 when a goal's benchmark gives no figure, or when no goal was measured. Without the option, nothing should change.

The goals of this program exist only as prose. The opening comment states "goal >= 20,000/s" for the event channel, but `main` calls `benchmark::RunSpecifiedBenchmarks()`, resets the `PhotoServer` instance, shuts the library down and returns 0 unconditionally. The exit status therefore carries no information about the figures, and a build script that runs the program learns only that it did not crash.

The result has to be optional. These figures depend on the machine and its load, and a developer who runs the program to look at numbers should not get a failing status because the laptop was busy. So I want a `--check_goals` switch, and without it `main` should take the same path as today: the plain `RunSpecifiedBenchmarks()` call and a return value of 0.

One way is to compare the figures inside the benchmark functions. I decide against it for two reasons. The library normally calls such a function several times while it looks for an iteration count, so the function cannot easily tell a trial call from the reported one. Also, `items_per_second` is a rate that the library computes after the function returns, so the function would need its own clock and could judge a different number from the printed one. A reporter receives the finished runs with their final counters, which means that the check and the table always use the same figures.

I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print, then looks up each run by the start of its name in a small table, `kGoals`. Each entry holds the benchmark, the counter, the direction of the bound and the bound itself: `ratio` at most 1.2 for `BM_GetUserClientVsBareCurl`, and `items_per_second` at least 20000 for `BM_EventChannelDelivery`. Matching the start of the name is necessary because the library appends arguments such as `bytes` to it, and it also means that both photo variants are held to the same ratio.

Two examples show the difference. Suppose that the bytes variant ends with a `ratio` of 1.35. Today the table shows 1.35 and the status is 0. With `--check_goals`, standard error gets a line that starts with "goal missed: ", gives the run's name and ends with "ratio is 1.35, goal <= 1.2", and the status is 1. Suppose instead that the event channel reaches 17500 messages per second: the line ends with "items_per_second is 17500, goal >= 20000", again with status 1. A ratio of exactly 1.2 or a rate of exactly 20000 keeps the goal, because both comparisons include the bound.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation under the same benchmark name. A standard deviation of 300 messages per second would look like a terrible rate, although it is a sign of a steady one. I skip every run whose type is `RT_Aggregate` and judge the single repetitions, so each of them has to keep the goal.

A benchmark that gives up must not count as a success. As far as I know, the library leaves the counters out of a run that was skipped with an error, so the look-up finds nothing. I record that as a miss with the text "no ratio figure" or "no items_per_second figure". Relying on the absent counter also avoids the run's own error field, whose name differs between library versions. I still have to confirm the absent counters against the version in use.

The check could also pass without having measured anything, for example when a filter selects only the decode benchmark or when only aggregates are reported. A green status would then be misleading, so the reporter remembers whether it judged any run. If it judged none, it prints "no goal was measured" and the status is 1. A filter that selects just one of the two goals is still fine, because only the runs that took place are judged.

Passing my own display reporter has a cost: with `--check_goals` the screen output is always the console table, so `--benchmark_format` and `--benchmark_color` have no effect on it. I choose `OO_None` so that no colour codes end up in a build log. A file requested through `--benchmark_out` should still be written in its own format, because the library creates that reporter separately. The misses go to the error stream, which keeps them apart from the table.

The option is read through `QCoreApplication::arguments()` before `benchmark::Initialize` takes its own flags out of the command line. The cleanup order stays as it is: the server is dropped while the Qt application exists, and the status is returned last. A test should pin down four cases: a figure exactly on the bound passes, a figure just beyond it fails, aggregates are ignored, and a selection without any goal fails. The opening comment should also describe the option, since that is where a reader looks for the goals.

@@ -6,6 +6,8 @@
 //    shown on its own.
 //  - messages per second that the event channel parses and hands to a callback doing nothing
 //    (goal >= 20,000/s), fed by a local WebSocket server that sends as fast as it can.
+// With --check_goals the report is always the console table, each missed goal is named on standard
+// error, and the exit status is 1 when a goal was missed or none was measured.
 #include "bs2-sim/Simulator.h"
 #include "bs2api/BS2_API_Socket_D12.h"
 
@@ -24,11 +26,27 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bound that one counter of a benchmark's runs has to keep.
+struct Goal {
+  std::string_view benchmark; // the start of the run's name; its arguments follow
+  const char *counter;
+  bool atMost; // false: at least
+  double bound;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_GetUserClientVsBareCurl", "ratio", true, 1.2},
+    {"BM_EventChannelDelivery", "items_per_second", false, 20000.0},
+};
 
 constexpr int kPhotoBytes = 100 * 1024;
 const QString kUserId = u"100"_s;
@@ -228,6 +246,51 @@
   thread.wait();
 }
 
+// The console table, which also holds every single run against its goal (--check_goals).
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      if (run.run_type == Run::RT_Aggregate)
+        continue; // a deviation is no figure to judge; the repetitions are judged one by one
+      for (const Goal &goal : kGoals)
+        if (run.benchmark_name().starts_with(goal.benchmark))
+          judge(run, goal);
+    }
+  }
+  // Names the missed goals on standard error; true when goals were measured and all were kept.
+  bool goalsKept() const {
+    for (const std::string &miss : m_missed)
+      GetErrorStream() << "goal missed: " << miss << '\n';
+    if (!m_measured)
+      GetErrorStream() << "no goal was measured\n";
+    return m_measured && m_missed.empty();
+  }
+
+private:
+  void judge(const Run &run, const Goal &goal) {
+    m_measured = true;
+    std::ostringstream miss;
+    miss << run.benchmark_name() << ": ";
+    const auto figure = run.counters.find(goal.counter);
+    if (figure == run.counters.end()) { // the run was given up
+      miss << "no " << goal.counter << " figure";
+    } else {
+      const double value = figure->second.value;
+      if (goal.atMost ? value <= goal.bound : value >= goal.bound)
+        return;
+      miss << goal.counter << " is " << value << ", goal " << (goal.atMost ? "<= " : ">= ") << goal.bound;
+    }
+    m_missed.push_back(miss.str());
+  }
+
+  std::vector<std::string> m_missed;
+  bool m_measured = false;
+};
+
 } // namespace
 
 BENCHMARK(BM_GetUserClientVsBareCurl)
@@ -241,9 +304,17 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  const bool checkGoals = QCoreApplication::arguments().contains(u"--check_goals"_s);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool kept = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    kept = reporter.goalsKept();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   PhotoServer::instance().reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
